The scan collectors are shared by all threads of a walk, but their tests feed them from a single thread. A lost extension count, or a large file dropped while threads compete for a full list, would go unnoticed. The check that callers use to skip building a path, might_admit, is also not held to the limit that offer() applies, and a wrong "no" there silently loses a file. Please cover these cases: threads sharing an already full largest-files list, threads adding and merging extension totals, and might_admit at the boundary. Existing checks must stay as they are.

The collectors exist for concurrent use: the arena sink holds one TopFilesList and one ExtensionCounters for every thread of a walk, and both classes carry a mutex. The test file does not even include <thread>, so its checks describe a single caller. That leaves the locking untested. If add() or merge() updated totals_ outside the lock, the single-threaded totals would still come out right.

The second gap is might_admit. It returns size > min_size() || count_ < limit, and its purpose is to let a caller avoid building a path that offer() would reject. In the first TopFilesList test the list is full at 100 entries with a smallest size of 51, and the next line offers another 51 and confirms that it is turned away. That pins offer(), but nothing there asks might_admit the same question. The two can drift apart, and one direction is harmful: if might_admit wrongly says no, the caller never calls offer() and the file is simply missing from the result.

The state right after the min_size() check is the ideal place for the boundary. For might_admit(51, 100), 51 > 51 is false and 100 < 100 is false, so the answer must be false. For might_admit(52, 100), the first comparison is true, so the answer must be true. For might_admit(1, 101), the size comparison fails but 100 < 101 holds, so the answer is true because there is room. These three calls cover both sides of the size comparison and the count branch. They only read, so the offers that follow see the same list as before.

For the threaded cases I want one small helper that starts a fixed number of threads, passes each its index and joins them all. Both new tests need exactly that, and writing the loop twice would hide what each test is about. I make the index and kThreads std::size_t, so that striding through a vector and comparing against size() need no casts. The EXPECT calls stay on the main thread after the join, which keeps the workers free of test framework calls.

The largest-files test needs a deterministic answer whatever the interleaving. I fill the list with sizes 1 to 100 first, then let four threads share a shuffled vector of the sizes 101 to 2100, each taking every fourth element. Every size occurs once, so the survivors must be 2100 down to 2001. Shuffling matters: with rising sizes almost every file would be admitted, while a shuffled order exercises both admission and rejection. The seed is fixed in the same way as in the existing test, although thread scheduling naturally still varies.

Filling the list beforehand is deliberate. Once the list is full, its smallest size can only grow, so a stale min_size_ is too low and merely causes an unnecessary offer(). While the list is still filling, the smallest size can fall. With 99 entries and a minimum of 50, a thread asking about 30 could read 50, then another thread could insert a 10 as the hundredth entry, and the first thread would then read a count of 100 and get a no. Whether that window matters in a real walk is a separate question, and a test that sometimes hits it would be flaky. I therefore limit this test to the full list.

Sizes alone would not reveal an entry whose path and size came from different offers, so I also compare each surviving path with the one built from its size. I collect the result with take(), because that is how a finished walk ends, and then check that copy() is empty. I leave min_size() after take() alone, since the header promises only that the list is emptied.

For extensions, each of the four threads makes 1,000 direct adds of "a.txt" with 2 bytes, and counts "b.txt" with 3 bytes 1,000 times in a private map that it merges at the end. The "txt" row must then hold 4 × 2,000 = 8,000 files and 4 × 5,000 = 20,000 bytes. Direct adds and merges hit the same row, so a lost update on either path shows up in the count. Each thread also counts a name with its own extension, which makes merges insert new rows while other threads may be adding. The final map must have five rows, with 1,000 files in each private one.

The existing extension test ends by showing that take() leaves nothing for a second reader. The complement is worth having too: copy() must leave the totals in place. I take a copy before take() in the threaded test and check that the copy holds all five rows, while the exact totals are checked on what take() returns afterwards. The file's opening comment should mention the threaded feeding as well, since it summarises what is checked.

@@ -2,13 +2,15 @@
  * Checks the two running summaries of a scan, largest files and totals per extension. Files are
  * offered to a capped list that stays sorted by size, and its copies are compared by size alone or
  * by path where ties matter. Extension rows come from direct adds and from a worker's private map
- * merged in before the totals are taken.
+ * merged in before the totals are taken. Both summaries are also fed by several threads at once, as
+ * a walk feeds them.
  */
 #include "engines/scan/collectors.h"
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
   std::vector<std::uint64_t> out;
   for (const auto& f : files) out.push_back(f.size);
   return out;
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and waits for all of them.
+template <class Work>
+void run_threads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(TopFilesList, KeepsTheLargestInDescendingOrder) {
@@ -33,6 +45,10 @@
   EXPECT_EQ(kept.front(), 150u);
   EXPECT_EQ(kept.back(), 51u);
   EXPECT_EQ(list.min_size(), 51u);
+  // A wrong "no" here would lose a file, since the caller then never offers it.
+  EXPECT_FALSE(list.might_admit(51, 100));
+  EXPECT_TRUE(list.might_admit(52, 100));
+  EXPECT_TRUE(list.might_admit(1, 101));  // room for one more, so any size may enter
   list.offer("/same", 51, 100);  // as large as the smallest: not admitted
   EXPECT_EQ(list.copy().back().path, "/f51");
   // Admitted by one byte: 51 drops out and the older 52 stays, so 52 appears twice.
@@ -64,6 +80,26 @@
   EXPECT_EQ(kept[3].path, "/new");
 }
 
+TEST(TopFilesList, ThreadsSharingAFullListKeepTheLargest) {
+  scanner::TopFilesList list;
+  // Filled first: from here on the smallest kept size only grows, so a stale look at it is harmless.
+  for (std::uint64_t s = 1; s <= 100; ++s) list.offer("/first", s, 100);
+  std::vector<std::uint64_t> sizes(2000);
+  std::iota(sizes.begin(), sizes.end(), 101);
+  std::shuffle(sizes.begin(), sizes.end(), std::mt19937(7));
+  run_threads([&](std::size_t t) {
+    for (std::size_t i = t; i < sizes.size(); i += kThreads) {
+      if (list.might_admit(sizes[i], 100)) list.offer("/f" + std::to_string(sizes[i]), sizes[i], 100);
+    }
+  });
+  const auto kept = list.take();
+  std::vector<std::uint64_t> expected(100);
+  std::iota(expected.rbegin(), expected.rend(), 2001);
+  EXPECT_EQ(sizes_of(kept), expected);
+  for (const auto& f : kept) EXPECT_EQ(f.path, "/f" + std::to_string(f.size));
+  EXPECT_TRUE(list.copy().empty());
+}
+
 TEST(ExtensionCounters, CountPerKeyAndMerge) {
   scanner::ExtensionCounters counters;
   counters.add("a.TXT", 1);
@@ -84,4 +120,24 @@
   EXPECT_TRUE(counters.copy().empty());
 }
 
+TEST(ExtensionCounters, ThreadsAddAndMergeWithoutLosingACount) {
+  scanner::ExtensionCounters counters;
+  run_threads([&counters](std::size_t t) {
+    scanner::ExtensionMap worker;
+    const std::string own = "c.t" + std::to_string(t);
+    for (int i = 0; i < 1000; ++i) {
+      counters.add("a.txt", 2);
+      scanner::add_extension_private(worker, "b.txt", 3);
+      scanner::add_extension_private(worker, own, 1);
+    }
+    counters.merge(worker);
+  });
+  EXPECT_EQ(counters.copy().size(), kThreads + 1);
+  const auto totals = counters.take();  // copy() has left every row in place
+  EXPECT_EQ(totals.size(), kThreads + 1);
+  EXPECT_EQ(totals.at("txt").count, 8000u);
+  EXPECT_EQ(totals.at("txt").bytes, 20000u);
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(totals.at("t" + std::to_string(t)).count, 1000u);
+}
+
 }  // namespace
